The display-colour tests leave two gaps. No test enters a new value in all fifteen colour fields and accepts them together, so a field wired to the wrong colour could go unnoticed. The test that leaves the screen with Esc, F2 or F10 looks at the screen colour in the running program, but not at what the next start would load. Please cover both: each field's colour should end up in its own place, in use and in the palette, and still be there after a new start on a colour display. A screen colour abandoned with Esc or F2 must not come back.

The test that ends the screen with Esc, F2 and F10 types 100 into the first field, presses the key, and then checks the cleared screen and `s.scolor`. Those checks concern the running program. The settings file is a second place where a colour lives, and the loop says nothing about it. If Esc left `s.scolor` at 31 but let 100 reach the saved palette, the present assertions would pass, and the user would meet the abandoned colour at the next start.

The other need is breadth. There are five named colours and ten level colours, and the header of `display()` promises that F10 puts the colours in use, keeps them in the palette and rewrites the settings file. A wrong index for one field shows up only if that field gets a value that no other field has. I therefore want one test that types a different number into all fifteen fields and compares the complete set, so that a mismatch shows which position is wrong.

The monochrome test already has the right technique for a new start: it calls `test::reset_globals()` and then `startup_load()`, so whatever is in `s` afterwards can come only from the settings file. It does this twice, and I need the same pair in two more tests. I put it in the `Display` fixture as `restart()`, which returns the message from `startup_load()`. Returning the string matters, because the caller can still write `ASSERT_EQ(restart(), "")`, and a failed load then stops the test as it does today. An assertion inside a void helper would end only the helper.

I considered comparing the bytes of the settings file before and after Esc. That would tie the test to whether the file is rewritten at all, whereas what matters to the user is the colour at the next start. Reloading checks exactly that, and it stays valid if a harmless rewrite of identical settings ever happens. I also read the active colours member by member into a vector instead of comparing raw memory from `scolor` onwards. This keeps the order explicit, and GoogleTest prints both lists when they differ.

For the new test I choose 35 to 49, one number per field. They are all different, so two exchanged fields cannot cancel out. They all have two digits, so the script always leaves a cell of the three-cell field free and does not depend on what a completely filled field does. Tab goes between the fields and F10 follows the last one directly, so the test does not rely on Tab going round from the last field to the first.

As an example, field 8 is level 3 and receives 43, and field 9 is level 4 and receives 44. If the program exchanged these two, the active colours would hold 44 and 43 at those positions, and the first comparison would fail. The same list is compared with `s.palette`, and once more with the active colours after `restart()`, so an error in saving or loading is told apart from an error in accepting.

In the loop, typing 100 and pressing Esc leaves `s.scolor` at 31, and that check stays. After the restart the new check expects 31 again, so a palette that had silently taken 100 would now fail. For F10 both checks expect 100. Because each round ends with a fresh load, the rounds are now linked through the settings file and not through `s` alone. F10 still has to come last, since it stores 100 for good, and the comment above the loop has to give that reason.

The monochrome test keeps its assertions and expected values and only uses the shared helper for its two later starts. The terminal's colour mode is set on `term`, outside the program's globals, so setting it before `restart()` works in the same way as setting it before the two separate calls. No program code has to change, because the new expectations follow from what `display()` and `startup_load()` already promise.

@@ -33,6 +33,18 @@
     std::string shown(int row, int col, int width) const { return term.text(row, col, width); }
     int shown_char(int row, int col) const { return term.shown[row * 160 + col * 2]; }
     int shown_attr(int row, int col) const { return term.shown[row * 160 + col * 2 + 1]; }
+    // A new start of the program: with the globals cleared, what follows can come only from the
+    // settings file. Returns the failure message of the load, empty when it succeeded.
+    std::string restart() {
+        test::reset_globals();
+        return startup_load();
+    }
+    // The fifteen active colours, in the order of the fields.
+    std::vector<int> colours_in_use() const {
+        std::vector<int> colours = {s.scolor, s.rcolor, s.icolor, s.pcolor, s.ecolor};
+        colours.insert(colours.end(), s.lcolor, s.lcolor + 10);
+        return colours;
+    }
 };
 
 // The delivered colours, in the order of the fields.
@@ -113,19 +125,41 @@
     EXPECT_EQ(test::row_bytes(12), std::string(80, ' '));
 }
 
+TEST_F(Display, EachFieldKeepsItsOwnColourThroughANewStart) {
+    // 35 to 49, a different colour for each field, so that two exchanged fields cannot go
+    // unnoticed.
+    std::vector<int> typed;
+    std::vector<keystep> steps;
+    for (int i = 0; i < 15; ++i) {
+        if (i > 0) steps.push_back(K_TAB);
+        typed.push_back(35 + i);
+        steps.push_back(retyped(3, std::to_string(typed.back()).c_str()));
+    }
+    steps.push_back(K_F10);
+    queue(term, steps);
+    display();
+    EXPECT_EQ(colours_in_use(), typed);
+    EXPECT_EQ(std::vector<int>(s.palette, s.palette + 15), typed);
+
+    ASSERT_EQ(restart(), "");
+    EXPECT_EQ(colours_in_use(), typed) << "the next colour start";
+}
+
 TEST_F(Display, TheScreenEndsOnAScreenClearedInTheColourInUse) {
     struct Case {
         int key;
         int attr;
     } cases[] = {{K_ESC, 31}, {K_F2, 31}, {K_F10, 100}};
-    // The cases share s, so F10 comes last: it leaves 100 in use, and the other two expect the 31
-    // that they must not change.
+    // The cases share the settings file, which is loaded anew after each, so F10 comes last: it
+    // stores 100, and the other two expect the 31 that they must not change.
     for (const Case& c : cases) {
         queue(term, {retyped(3, "100"), c.key});
         display();
         EXPECT_EQ(test::cell_attr(12, 18), c.attr) << c.key;
         EXPECT_EQ(test::row_bytes(12), std::string(80, ' ')) << c.key;
         EXPECT_EQ(s.scolor, c.attr) << c.key;
+        ASSERT_EQ(restart(), "") << c.key;
+        EXPECT_EQ(s.scolor, c.attr) << c.key << ": the next start";
     }
 }
 
@@ -140,16 +174,12 @@
     // F10 copies the whole set in use, so the fixed monochrome 7 and 112 replace the delivered
     // colours too, not just the changed error colour.
     const uint8_t chosen[15] = {7, 112, 112, 112, 71, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    // Clearing the globals stands for a new start: what follows can come only from the settings
-    // file.
-    test::reset_globals();
-    ASSERT_EQ(startup_load(), "");
+    ASSERT_EQ(restart(), "");
     EXPECT_EQ(s.ecolor, 112) << "the next monochrome start";
     EXPECT_EQ(std::memcmp(s.palette, chosen, sizeof chosen), 0);
 
     term.colour_mode = true;
-    test::reset_globals();
-    ASSERT_EQ(startup_load(), "");
+    ASSERT_EQ(restart(), "");
     EXPECT_EQ(s.ecolor, 71) << "a colour start";
     // The colour start takes the palette as it stands, including the 7 that the monochrome run
     // stored for the screen.
